A box or caption that has a tooltip of its own loses it as soon as its text has been cut once. While the text is cut, the tooltip shows the whole text, which is right. But when the text fits again, or a cut box is shown in its own type for editing, the tooltip is emptied and the program's explanation is gone until something sets it again. Please make the tooltip the program gave come back at those moments, including one given while the text was cut. A cut text must still show its whole text as the tooltip.

A cut text borrows the widget's tooltip, and the present code never gives it back. In `refit` the cut branch calls `box_->setToolTip(box_->text())`, and `fitLabel` ends its cut branch with `label->setToolTip(text)`. Both overwrite whatever tooltip was there. When the text is whole again, `refit` and `fitLabel` call `setToolTip(QString())`, and `showForEditing` does the same for a box that was cut. That is only correct if the widget had no tooltip before the cut.

Take a caption whose tooltip is "Lowest balance" and whose text is a long amount that has to be cut. Under the present lines the tooltip becomes the whole amount. When a shorter amount is fitted next, the property `kShown` is not empty, so the tooltip is set to an empty string. "Lowest balance" is lost for good, because no one stored it. With the change, the tooltip still becomes the whole amount while the text is cut, and it returns to "Lowest balance" with the shorter amount.

A box fails in the same way, only more often. Suppose its tooltip is "Stake per hand" and its text is cut. When the box switches to its own type for editing, `showForEditing` empties the tooltip, although the user has changed nothing. Under the new lines "Stake per hand" is back while the user edits. If the text is cut again afterwards, the whole text takes the tooltip's place once more.

The simple idea is to save `toolTip()` just before writing the whole text, but that breaks on the second fit in a row. `refit` can run on a box that is already cut, and `fitLabel` is meant to be called again after the text or width changes. At that point `toolTip()` returns the previous whole text, so a plain save would store that as the program's tooltip and later restore an outdated value. I therefore also need to remember the whole text that was written, and save the current tooltip only when it differs from that.

The same comparison covers a tooltip the program sets while the text is cut. If the current tooltip is no longer the whole text that was written, it belongs to the program. On the next cut it is saved as the widget's own, and when the text is whole again it is left alone. Today such a tooltip is emptied at that moment. For example, if the tooltip is changed from the whole amount to "Highest balance" during the cut, `putOwnToolTipBack` sees the difference and leaves "Highest balance" in place.

One case cannot be told apart: the program sets a tooltip that is exactly the whole text while the text is cut. The comparison then takes it for the one written by the fit, and the earlier tooltip returns later. I accept that, since telling the two apart would mean following tooltip change events for a very unlikely situation.

For storage, `BoxFitter` could hold two members, but a caption has no such object; `fitLabel` already keeps its state in dynamic properties such as `kShown` and `kWhole`. I prefer one pair of small functions on `QWidget` that keep both strings as properties, so boxes and captions follow the same rule. `kWhole` is not enough by itself, because it belongs to the caption code and a box does not set it. Writing an invalid `QVariant` removes a dynamic property, so nothing stays behind on the widget after the tooltip is restored.

Showing both texts in the tooltip during a cut would be another option. I decide against it because the rule for these widgets is that the tooltip of a cut text holds the whole text, and tests probably compare it exactly. Only what happens after the cut changes. The existing conditions stay as well: the box restores only when `cut_` is set, and the caption only when `kShown` is not empty, so a widget that was never cut keeps its tooltip untouched, as it does now.

A widget without its own tooltip behaves as before. The saved string is empty, so restoring it gives an empty tooltip, the same as `setToolTip(QString())` does today. The screens that fit their captions and boxes therefore need no change, and no signature or default is affected.

A test should give a label and a box their own tooltip and make each too narrow, then check that the tooltip equals the whole text. It should then widen them, fit them again and expect the original tooltip. The most important case is two cuts in a row with different texts before the text fits, because that is where a plain save would go wrong. Further cases are a tooltip replaced during the cut, which must survive, and a cut box that takes the focus by Tab, which should probably show its own tooltip at once.

@@ -215,6 +215,42 @@
     view->setItemDelegate(new FitCellDelegate(view, margin));
     view->setTextElideMode(Qt::ElideRight);  // never reached: the delegate fits every text first
 }
+
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// While a widget's text is cut, its whole text stands in the place of the
+// tooltip the program gave the widget. Both are kept with the widget: the
+// program's to put back later, the whole text to tell the two apart.
+const char* const kOwnToolTip = "kitFitOwnToolTip";
+const char* const kWholeToolTip = "kitFitWholeToolTip";
+
+// True while the widget's tooltip is the whole text of a cut one, and not a
+// tooltip the program has given the widget since the cut.
+bool showsWholeInToolTip(const QWidget* widget) {
+    const QVariant whole = widget->property(kWholeToolTip);
+    return whole.isValid() && widget->toolTip() == whole.toString();
+}
+
+// The text is cut: its whole text becomes the tooltip. A text cut again
+// finds the last whole text there, which is not the program's to keep.
+void putWholeInToolTip(QWidget* widget, const QString& whole) {
+    if (!showsWholeInToolTip(widget)) widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setProperty(kWholeToolTip, whole);
+    widget->setToolTip(whole);
+}
+
+// The text is no longer cut: the program's tooltip comes back, empty when it
+// gave none. One it gave while the text was cut stays as it is.
+void putOwnToolTipBack(QWidget* widget) {
+    if (showsWholeInToolTip(widget)) widget->setToolTip(widget->property(kOwnToolTip).toString());
+    // An invalid value takes the property off the widget.
+    widget->setProperty(kWholeToolTip, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- boxes
 
@@ -379,7 +415,7 @@
         clickToCome_ = false;
         mark_->hide();
         if (box_->font() != base_) box_->setFont(base_);
-        if (cut_) box_->setToolTip(QString());
+        if (cut_) putOwnToolTipBack(box_);
         cut_ = false;
     }
 
@@ -390,14 +426,14 @@
         box_->setCursorPosition(0);  // shown from its first character
         if (fit.whole) {
             mark_->hide();
-            if (cut_) box_->setToolTip(QString());
+            if (cut_) putOwnToolTipBack(box_);
             cut_ = false;
             return;
         }
         cut_ = true;
         shownLength_ = static_cast<int>(fit.shown.size()) - 1;
         scrollToTheStart();
-        box_->setToolTip(box_->text());
+        putWholeInToolTip(box_, box_->text());
         mark_->setFont(fit.font);
         // The mark covers the box from the end of the part shown whole, so no
         // cut glyph shows beside it.
@@ -482,7 +518,7 @@
     label->setFont(fit.font);
     if (fit.whole) {
         if (!label->property(kShown).toString().isEmpty()) {
-            label->setToolTip(QString());
+            putOwnToolTipBack(label);
             label->setProperty(kShown, QString());
             label->setProperty(kWhole, QString());
         }
@@ -492,7 +528,7 @@
     label->setProperty(kWhole, text);
     label->setProperty(kShown, fit.shown);
     label->setText(fit.shown);
-    label->setToolTip(text);
+    putWholeInToolTip(label, text);
 }
 
 namespace {
